The series form checks can be walked with a new range maximum but not a new minimum, and an edit with an unknown field name is silently dropped. Let rows set the minimum, fail on unknown fields, and cover a moved minimum for range function series, so that mistakes there are caught.

Walk starts each form with form.rangeMin = 1 and then applies the edits of each row. The lambda passed to ForEachEdit recognises source1, source2, label, rangeMax and points, and any other field name matches none of its ifs and has no effect. So a row cannot move the minimum, and the range function test only reaches the range check by changing the maximum. The final comparison in that test prints RangeMax and PointCount but not RangeMin, so a series stored with the wrong minimum passes.

I add rangeMin beside rangeMax and turn the separate ifs into one else-if chain that ends in ADD_FAILURE. Adding only the new field would be smaller, but a mistyped name would still do nothing, and the row would then be judged against a form it did not intend. I prefer ADD_FAILURE to a fatal assertion because the walk can continue and report the remaining rows too. The message names only the field, which is enough to find the row. An edit without '=' arrives with the whole edit as its field name, so it fails as well.

Take the edits "rangeMax=2;rangeMin=2". Under the present lines the minimum stays 1, the range is 1 to 2, and the form gets past the range check to kPoints, just as the row "rangeMax=2" does now. With the new branch both ends are 2, the maximum is not greater than the minimum, and kRange is expected. The next row sets "rangeMin=-2", which makes the range valid again, so the walk goes on to kPoints and the later rows keep their messages. I choose equal ends because the message text itself rules them out, and a negative minimum because it differs clearly from the starting value 1.

The stored result has to be pinned too. ApplySeriesForm gives the new series the form's fields on success, so the comparison now includes RangeMin and expects "'' f -2 2 10000" instead of "'' f 2 10000". The comment on ignored field names becomes false and has to change. The rows of the other walks probably use only known fields, so the stricter ending should not affect them.

@@ -114,13 +114,15 @@
     form.rangeMin = 1;
     form.rangeMax = form.points = 10;
     for (const auto& [edits, message] : rows) {
-      // Edits are "field=value" pairs separated by ';'; any other field name is ignored.
+      // Edits are "field=value" pairs separated by ';'; any other field name fails the test.
       testing::ForEachEdit(edits, [&](const std::string& field, const std::string& value) {
         if (field == "source1") form.source1.text = value;
-        if (field == "source2") form.source2.text = value;
-        if (field == "label") form.label = value;
-        if (field == "rangeMax") form.rangeMax = std::strtod(value.c_str(), nullptr);
-        if (field == "points") form.points = std::strtod(value.c_str(), nullptr);
+        else if (field == "source2") form.source2.text = value;
+        else if (field == "label") form.label = value;
+        else if (field == "rangeMin") form.rangeMin = std::strtod(value.c_str(), nullptr);
+        else if (field == "rangeMax") form.rangeMax = std::strtod(value.c_str(), nullptr);
+        else if (field == "points") form.points = std::strtod(value.c_str(), nullptr);
+        else ADD_FAILURE() << "unknown series form field <" << field << ">";
       });
       ui.messages.clear();
       // A null series means a new one; the result is the series added or changed, or null when a
@@ -353,7 +355,8 @@
                                {"source2=nof", kLabel},
                                {"label=s1", kRange},
                                {"rangeMax=nan", kRange},
-                               {"rangeMax=2", kPoints},
+                               {"rangeMax=2;rangeMin=2", kRange},
+                               {"rangeMin=-2", kPoints},
                                {"points=nan", kPoints},
                                {"points=10001", kPoints},
                                {"points=10000", NoFunction("nof")},
@@ -361,10 +364,10 @@
                                {"label=if", kReserved + "if>\nPlease choose another name."},
                                {"label=curve", ""}});
   const SeriesObject& added = *chart.SeriesList[1];
-  // The added series keeps the range maximum 2 and 10000 points.
-  EXPECT_EQ(StringPrintf("'%s' %s %g %g", added.Source1.c_str(), added.Source2.c_str(),
-                         added.RangeMax, added.PointCount),
-            "'' f 2 10000");
+  // The added series keeps the range -2..2 and 10000 points.
+  EXPECT_EQ(StringPrintf("'%s' %s %g %g %g", added.Source1.c_str(), added.Source2.c_str(),
+                         added.RangeMin, added.RangeMax, added.PointCount),
+            "'' f -2 2 10000");
 }
 
 TEST_F(ChartDialogTest, FunctionSeriesChecksInOrder) {
